Past 2^64 the exact state counts are checked only on hand-picked diagrams whose totals are known in advance. The random DDDs are small, are compared only with the long double count, and have no SDD counterpart. A slip in big-integer arithmetic on irregular, overlapping sets could go unnoticed.

We want random DDDs and SDDs with counts well beyond 2^64 checked exactly: single products against their known size, and unions, intersections, differences and concatenations against each other. The fixed SDD cases should also include a nested SDD value set whose own count exceeds 2^64. Existing checks stay.

The exact counter exists for the range where the long double count stops being trustworthy, so that range deserves the strongest checks. At present the random DDD check ends in a comparison of `exact_state_count(d).get_d()` with `count_states()` converted to `double`. That comparison is sound only while both numbers fit in the mantissa. It says nothing about the digits that `exact_state_count` is there to keep.

Beyond 2^64 the expectations are decimal strings written into tables. They are good checks, but each needs a diagram regular enough that somebody can work out the total, such as a product of chains. The SDD case that crosses the word boundary is of this kind: two factors of 2^40 give 1208925819614629174706176. Irregular nodes, where several fathers share sons and the arcs carry different counts, are hard to cover this way, because nobody wants to compute their totals by hand.

I could compare large random diagrams with `count_states()` after rounding, but that would hide exactly the low digits in question. I could also enumerate paths with `for_each_path`, which is hopeless for 2^95 of them. What remains is to check the exact counts against each other through identities that hold for any two sets. The size of the union plus the size of the intersection equals the sum of the two sizes. The size of the difference plus the size of the intersection equals the size of the first set. A concatenation has as many paths as the product of the two counts.

Identities alone are not enough, because a counter that always answered zero would satisfy all three. I therefore also need an absolute anchor. A box, meaning a diagram that allows one interval of values at each level, provides it, because its count is the product of the interval widths. The helper can accumulate that product in an `mpz_class` while it builds the diagram, without asking the counter. The test then compares the two numbers before it relies on any identity.

The intervals decide how useful the random inputs are. Taking the low end from 0 to 1 and the high end from 3 to 7 gives widths from 3 to 8, and every interval contains 1, 2 and 3. A box of 60 levels therefore has at least 3^60 = 42391158275216203514294433201 paths, which is above 2^95. Any two boxes of the same height also share at least that many paths, so the intersection never degenerates to the empty set and its count is a big integer too.

A single box is still regular, so the first operand is the union of two random boxes and the second operand is a third box. The union splits arcs wherever the intervals differ, and this should give nodes with several sons of different counts. The diagrams stay small, because at any level a node can only depend on which of the boxes are still matched. Twenty rounds with a fixed seed should therefore be cheap, and a failure is reproducible, with the round number in the trace.

SDDs need the same treatment, since their count multiplies the size of a value set into the count of a son. A random SDD product has a nested SDD value set at the top, an integer set below it and a 60-level DDD box at the bottom. Its expected count is the product of the three sizes. The nested set wraps a 5-level box, so it holds between 3^5 = 243 and 8^5 = 32768 states. The integer set is 1 up to a random size between 2 and 5, so these sets always overlap as well. Value sets of one type meet at each level in all three operands, which `DataSet` requires of two-operand operations.

The random SDDs keep the nested factor small, so one fixed case covers the opposite arrangement. A nested SDD over `chain(60, 3)` is multiplied by an integer set of three values, and the expected count is 3^61 = 127173474825648610542883299603. This number is odd and needs 97 bits, so a result that passed through a 64-bit mantissa could not print those digits. The neighbouring case, whose factors each fit a word, cannot reveal that kind of loss inside a nested value set.

The identities are the same for both kinds of diagram, and `GDDD` and `GSDD` declare the same operators, so one function template serves both. Its only assumption is that `*` is the intersection, which is what the set operations declared beside `+` and `-` imply. `^` is documented as putting the second diagram below every path of the first, so the operands may reuse the same variable numbers without disturbing the count.

One detail of GMP matters for how the checks are written. Sums and products of `mpz_class` are expression objects, and a gtest comparison of them would instantiate the stream output operator, which lives in the separate `gmpxx` library. The present checks compare `get_str()` results, and I cannot assume that this test links that library. I therefore wrap each expression in `mpz_class(...)` and compare strings, which also prints full decimal numbers on failure. Since the file now names `mpz_class` itself, it should include `gmpxx.h` directly instead of relying on `ExactCount.h`.

@@ -1,8 +1,10 @@
 // Exact state counts: agree with the long double count where that one is
-// exact, and stay exact where it rounds or overflows.
+// exact, and stay exact where it rounds or overflows. Out there, the counts of
+// random diagrams must fit each other as the set operations say.
 
 #include "ddd/ExactCount.h"
 
+#include <gmpxx.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +27,39 @@
     d = GDDD(var, arcs);
   }
   return d;
+}
+
+// A product of value sets, with the count that its factors give.
+template <typename Diagram>
+struct Box {
+  Diagram d;
+  mpz_class count;
+};
+
+// An interval of 3 to 8 values on each level. All intervals hold 1, 2 and 3, so
+// two boxes of 60 levels share at least 3^60 paths, more than two to the 64.
+Box<GDDD> random_box(std::mt19937& rng, int levels) {
+  std::uniform_int_distribution<int> low(0, 1);
+  std::uniform_int_distribution<int> high(3, 7);
+  Box<GDDD> box{GDDD::one, 1};
+  for (int var = 0; var < levels; ++var) {
+    const int from = low(rng);
+    const int to = high(rng);
+    box.d = GDDD(var, static_cast<DDD::val_t>(from), static_cast<DDD::val_t>(to), box.d);
+    box.count *= to - from + 1;
+  }
+  return box;
+}
+
+// True of any two sets, so it needs no count known in advance.
+template <typename Diagram>
+void expect_counts_fit_set_operations(const Diagram& a, const Diagram& b) {
+  const mpz_class in_a = exact_state_count(a);
+  const mpz_class in_b = exact_state_count(b);
+  const mpz_class in_both = exact_state_count(a * b);
+  EXPECT_EQ(mpz_class(exact_state_count(a + b) + in_both).get_str(), mpz_class(in_a + in_b).get_str());
+  EXPECT_EQ(mpz_class(exact_state_count(a - b) + in_both).get_str(), in_a.get_str());
+  EXPECT_EQ(exact_state_count(a ^ b).get_str(), mpz_class(in_a * in_b).get_str());
 }
 
 TEST(ExactCountTest, DDDCounts) {
@@ -76,6 +111,18 @@
   }
 }
 
+TEST(ExactCountTest, LargeRandomDDDCountsFitTheSetOperations) {
+  std::mt19937 rng(12);
+  for (int n = 0; n < 20; ++n) {
+    SCOPED_TRACE(n);
+    const Box<GDDD> first = random_box(rng, 60);
+    const Box<GDDD> second = random_box(rng, 60);
+    const Box<GDDD> third = random_box(rng, 60);
+    EXPECT_EQ(exact_state_count(first.d).get_str(), first.count.get_str());
+    expect_counts_fit_set_operations(first.d + second.d, third.d);
+  }
+}
+
 TEST(ExactCountTest, SDDCountsMultiplyTheValueSetsAlongEachPath) {
   const DDD six(chain(1, 2) ^ chain(1, 3));  // 2 * 3 values over two DDD levels
   const IntDataSet ints(std::vector<int>{1, 5, 9});
@@ -102,6 +149,8 @@
       // Each factor fits a word, their product does not.
       {"product past two to the 64", GSDD(1, DDD(chain(40, 2)), GSDD(0, DDD(chain(40, 2)), GSDD::one)),
        "1208925819614629174706176"},
+      {"nested SDD value past two to the 64",
+       GSDD(2, GSDD(1, DDD(chain(60, 3)), GSDD::one), GSDD(0, ints, GSDD::one)), "127173474825648610542883299603"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,4 +158,28 @@
   }
 }
 
+// One path over a nested SDD, an integer set and a DDD of 60 levels.
+Box<GSDD> random_sdd_box(std::mt19937& rng) {
+  const int size = std::uniform_int_distribution<int>(2, 5)(rng);
+  std::vector<int> ints;
+  for (int v = 1; v <= size; ++v) ints.push_back(v);
+  const Box<GDDD> inner = random_box(rng, 5);
+  const Box<GDDD> wide = random_box(rng, 60);
+  const GSDD nested(1, DDD(inner.d), GSDD::one);
+  return {GSDD(2, nested, GSDD(1, IntDataSet(ints), GSDD(0, DDD(wide.d), GSDD::one))),
+          mpz_class(inner.count * wide.count * size)};
+}
+
+TEST(ExactCountTest, LargeRandomSDDCountsFitTheSetOperations) {
+  std::mt19937 rng(13);
+  for (int n = 0; n < 20; ++n) {
+    SCOPED_TRACE(n);
+    const Box<GSDD> first = random_sdd_box(rng);
+    const Box<GSDD> second = random_sdd_box(rng);
+    const Box<GSDD> third = random_sdd_box(rng);
+    EXPECT_EQ(exact_state_count(first.d).get_str(), first.count.get_str());
+    expect_counts_fit_set_operations(first.d + second.d, third.d);
+  }
+}
+
 }  // namespace
